The event log's tests cover subscribing and removing, but nothing exercises `abonelikleriGez` or `sonrakiAbonelikKimligi`. A caller that remembers the next id and later looks up, wraps or removes the subscriptions made since then relies on behaviour that could break unnoticed.

Please cover which subscriptions the walk reports for a given lowest id, including after a removal, during a dispatch and for subscribers added by a handler. Also check that a replaced callable is the one that runs, that it can contain a handler's exception, and that a group found by the walk can be removed. Existing checks must stay as they are.

The bus offers two members that belong together. `sonrakiAbonelikKimligi` tells a caller which id the next subscription will get, and `abonelikleriGez` calls a function with the type and the `Abonelik` record of every subscription that is not removed and whose id is at least a given limit. The tests use neither of them, so a regression in either would pass silently.

The present checks come close to this area without reaching it. `YeniGunlukVeKayitAlanlari` asserts that the first two subscriptions return 1 and 2, although they belong to different event types. That establishes a shared counter, but it does not establish that the counter can be read ahead of time. A caller that marks a starting point needs exactly that reading to be right and free of side effects.

`AbonelikKaldirilir` has a similar limit. It removes id `ka`, checks the results true, false and false, and then publishes to see that only the other handler runs. With the present lines, a walk that still reported the removed subscription would go unnoticed, because the test only looks at the return values and the call counts.

Take that test as a concrete example. The log is new, so `ka` is 1 and the other subscription is 2. After the removal I expect a walk from 0 to report only id 2 with the type `VarlikEklendi`, and the next id to be 3. The present lines compare neither value, whereas the new ones compare both.

I need a compact way to state such expectations, so I add a helper called `gezilenler` beside `satirlar`. It collects the walk into a `Gezilen`, which is a `std::multimap` from id to type name. The multimap sorts by id, which matters because the walk promises no order across event types, and a test should not turn an incidental order into a requirement. I choose a multimap over a map so that a subscription visited twice shows up as two entries instead of being swallowed.

I store the type as the text from `olayTuruAdi` and not as the enumerator. A failed comparison then prints readable names such as `BrepDegisti`. The cost is that these checks also depend on the name function, which seems acceptable, since a wrong name would be a defect worth seeing anyway.

The lower limit deserves a test of its own, because an off-by-one there is the most likely mistake. `GezintiKimlikSiniri` subscribes four times across three event types and walks with limits 0, 1, 3, 4 and 5. Limit 3 must report ids 3 and 4, so a strict comparison would lose id 3 and fail. Limit 5 is past the last id and must report nothing. The first subscription is for `PanelAcildi`, whose type number is higher than those of the others, so that id order and type order disagree.

The same test reads the next id before anything is subscribed, then again after two subscriptions, and once more after the walks. The expected values are 1, 3 and 5. The last reading shows that walking does not use up ids. I also walk from the limit while nothing newer exists, which is the case of a caller whose code subscribed to nothing.

Removal during a dispatch is the delicate case. In `YayinSirasindaKaldirmaGuvenli` the first handler removes itself and the next one while the publication is still running, and the header says that such subscriptions are erased only when the outermost dispatch ends. They therefore probably still sit in the list at that moment, marked as removed. Walking right there, inside the handler, is the only place where a missing check of that mark would show, so I put the expectation directly after the two removals and require an empty result.

Subscribers added by a handler are the opposite case. In `DagitimSirasindaEklenenAboneCagrilmaz` the outer handler has id 1 and adds one subscriber per publication, so after two publications ids 2 and 3 exist. At the end `ic` is only 1, because the subscriber added by the second publication has not been called yet. The walk from 2 must nevertheless report both, and the next id must be 4. This separates being subscribed from having been called.

The walk hands out a mutable `Abonelik`, and the point of that is replacing `cagir`. `GezintideSarmalananAbone` wraps every callable from a remembered limit on and keeps the original inside the wrapper. For `VarlikEklendi{7}` the trace must be `eski:7`, `[VarlikEklendi`, `yeni:7`, `]`. The older subscriber stays unwrapped, the order is kept, and the payload passes through the untyped pointer unharmed. If the walk handed out copies, the brackets would be missing. Afterwards the wrapped subscription is removed by its id, since replacing the callable must not detach it from that id.

A natural reason to wrap is to contain failures. `GezintideIstisnaTutanSarmal` subscribes a handler that throws and a counter after it, then wraps both in a `try` block that notes the id and the message. One publication must not throw, must leave `sonraki` at 1, and must record `1:x`. This does not alter what an unwrapped exception does; it only shows that a caller can opt into different behaviour through the walk.

The last use is removing a group. The walk's function must not add or remove subscriptions, so `GezilenlerTopluKaldirilir` collects the ids first and removes them after the walk has returned. I considered calling `aboneligiKaldir` from inside the function, but that would test something the interface rules out. After the removal the older subscriber is still called once, the group is not called, and a new subscription gets id 4, so a freed id does not come back.

All of this stays within the tests. The existing assertions remain in place, and the additions to existing tests come after the actions whose results they examine. The only new header is `<map>`, for the multimap. What I cannot confirm from the interface alone is the walk's internal order, and that is exactly why the comparisons are sorted by id and do not depend on it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,16 @@
   std::ifstream f(yol);
   std::vector<std::string> s;
   for (std::string satir; std::getline(f, satir);) s.push_back(satir);
+  return s;
+}
+
+// Id and type name of each visited subscription. Sorted by id, because the walk promises no order
+// across the event types; a multimap, so that a subscription visited twice is seen twice.
+using Gezilen = std::multimap<uint64_t, std::string>;
+
+Gezilen gezilenler(OlayGunlugu& g, uint64_t enAz) {
+  Gezilen s;
+  g.abonelikleriGez(enAz, [&](OlayTuru tur, Abonelik& a) { s.emplace(a.kimlik, olayTuruAdi(tur)); });
   return s;
 }
 
@@ -90,6 +101,9 @@
   // it belongs to another type.
   EXPECT_EQ(g.abone<VarlikEklendi>([](const VarlikEklendi&) {}), 1u);
   EXPECT_EQ(g.abone<BrepDegisti>([](const BrepDegisti&) {}), 2u);
+  // Asking for the next id does not use it up, so the second answer is the same.
+  EXPECT_EQ(g.sonrakiAbonelikKimligi(), 3u);
+  EXPECT_EQ(g.sonrakiAbonelikKimligi(), 3u);
 
   g.zamanAyarla(1.5);
   g.yayinla(VarlikEklendi{5}, "Kutu.1");
@@ -233,6 +247,10 @@
   EXPECT_EQ(ic, 0);
   g.yayinla(VarlikEklendi{2});
   EXPECT_EQ(ic, 1);
+  // The handler above has id 1 and added 2 and 3. The walk reports both, although 3 has not been
+  // called yet.
+  EXPECT_EQ(gezilenler(g, 2), (Gezilen{{2, "VarlikEklendi"}, {3, "VarlikEklendi"}}));
+  EXPECT_EQ(g.sonrakiAbonelikKimligi(), 4u);
 }
 
 TEST(OlayGunlugu, AboneIstisnasiYayinlayanaGecer) {
@@ -402,6 +420,9 @@
   EXPECT_TRUE(g.aboneligiKaldir(ka));
   EXPECT_FALSE(g.aboneligiKaldir(ka));
   EXPECT_FALSE(g.aboneligiKaldir(999));
+  // The walk no longer reports the removed subscription, and its id is not given back.
+  EXPECT_EQ(gezilenler(g, 0), (Gezilen{{2, "VarlikEklendi"}}));
+  EXPECT_EQ(g.sonrakiAbonelikKimligi(), 3u);
   g.yayinla(VarlikEklendi{1});
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
@@ -418,6 +439,8 @@
     ++kendi;
     g.aboneligiKaldir(kk);
     g.aboneligiKaldir(ks);
+    // Both are erased only when the dispatch ends, but a walk must skip them already.
+    EXPECT_TRUE(gezilenler(g, 0).empty());
   });
   ks = g.abone<VarlikEklendi>([&](const VarlikEklendi&) { ++sonraki; });
   g.yayinla(VarlikEklendi{1});
@@ -433,3 +456,104 @@
   // Would throw and fail the test if the removed handler were still called.
   g.yayinla(BrepDegisti{1});
 }
+
+TEST(OlayGunlugu, GezintiKimlikSiniri) {
+  OlayGunlugu g;
+  EXPECT_EQ(g.sonrakiAbonelikKimligi(), 1u);
+  EXPECT_TRUE(gezilenler(g, 0).empty());
+  // PanelAcildi has the highest type number of the three, so id order and type order differ.
+  g.abone<PanelAcildi>([](const PanelAcildi&) {});
+  g.abone<VarlikEklendi>([](const VarlikEklendi&) {});
+  const uint64_t sinir = g.sonrakiAbonelikKimligi();
+  EXPECT_EQ(sinir, 3u);
+  // Nothing has been subscribed since the limit was taken.
+  EXPECT_TRUE(gezilenler(g, sinir).empty());
+  g.abone<VarlikEklendi>([](const VarlikEklendi&) {});
+  g.abone<SketchGirildi>([](const SketchGirildi&) {});
+
+  const Gezilen hepsi{{1, "PanelAcildi"}, {2, "VarlikEklendi"}, {3, "VarlikEklendi"}, {4, "SketchGirildi"}};
+  struct Durum {
+    uint64_t enAz;
+    Gezilen beklenen;
+  };
+  // The limit itself is included: 3 still reports id 3, and only 5 is past the last one.
+  for (const Durum& d : {Durum{0, hepsi}, Durum{1, hepsi},
+                         Durum{sinir, {{3, "VarlikEklendi"}, {4, "SketchGirildi"}}},
+                         Durum{4, {{4, "SketchGirildi"}}}, Durum{5, {}}})
+    EXPECT_EQ(gezilenler(g, d.enAz), d.beklenen) << d.enAz;
+  // Walking uses up no ids.
+  EXPECT_EQ(g.sonrakiAbonelikKimligi(), 5u);
+}
+
+TEST(OlayGunlugu, GezintideSarmalananAbone) {
+  OlayGunlugu g;
+  std::vector<std::string> iz;
+  g.abone<VarlikEklendi>(
+      [&](const VarlikEklendi& e) { iz.push_back("eski:" + std::to_string(e.varlik)); });
+  const uint64_t sinir = g.sonrakiAbonelikKimligi();
+  const uint64_t yeni = g.abone<VarlikEklendi>(
+      [&](const VarlikEklendi& e) { iz.push_back("yeni:" + std::to_string(e.varlik)); });
+  g.abone<BrepDegisti>([&](const BrepDegisti& e) { iz.push_back("brep:" + std::to_string(e.varlik)); });
+  // The record is handed out by reference, so the wrapper put into it is what later dispatches
+  // call. The original moves into the wrapper and still gets the untyped payload pointer.
+  g.abonelikleriGez(sinir, [&](OlayTuru tur, Abonelik& a) {
+    a.cagir = [&iz, ad = std::string(olayTuruAdi(tur)), asil = std::move(a.cagir)](const void* p) {
+      iz.push_back("[" + ad);
+      asil(p);
+      iz.push_back("]");
+    };
+  });
+  // The subscriber from before the limit keeps its own callable and its place in the order.
+  g.yayinla(VarlikEklendi{7});
+  EXPECT_EQ(iz, (std::vector<std::string>{"eski:7", "[VarlikEklendi", "yeni:7", "]"}));
+  iz.clear();
+  g.yayinla(BrepDegisti{8});
+  EXPECT_EQ(iz, (std::vector<std::string>{"[BrepDegisti", "brep:8", "]"}));
+  // A replaced callable still belongs to its id.
+  EXPECT_TRUE(g.aboneligiKaldir(yeni));
+  iz.clear();
+  g.yayinla(VarlikEklendi{9});
+  EXPECT_EQ(iz, (std::vector<std::string>{"eski:9"}));
+}
+
+TEST(OlayGunlugu, GezintideIstisnaTutanSarmal) {
+  OlayGunlugu g;
+  int sonraki = 0;
+  std::vector<std::string> hatalar;
+  g.abone<VarlikEklendi>([](const VarlikEklendi&) { throw std::runtime_error("x"); });
+  g.abone<VarlikEklendi>([&](const VarlikEklendi&) { ++sonraki; });
+  g.abonelikleriGez(0, [&](OlayTuru, Abonelik& a) {
+    a.cagir = [&hatalar, kimlik = a.kimlik, asil = std::move(a.cagir)](const void* p) {
+      try {
+        asil(p);
+      } catch (const std::runtime_error& h) {
+        hatalar.push_back(std::to_string(kimlik) + ":" + h.what());
+      }
+    };
+  });
+  // The wrapper keeps the exception from ending the dispatch, so the second subscriber runs.
+  EXPECT_NO_THROW(g.yayinla(VarlikEklendi{1}));
+  EXPECT_EQ(sonraki, 1);
+  EXPECT_EQ(hatalar, (std::vector<std::string>{"1:x"}));
+}
+
+TEST(OlayGunlugu, GezilenlerTopluKaldirilir) {
+  OlayGunlugu g;
+  int once = 0, grupta = 0;
+  g.abone<VarlikEklendi>([&](const VarlikEklendi&) { ++once; });
+  const uint64_t sinir = g.sonrakiAbonelikKimligi();
+  g.abone<VarlikEklendi>([&](const VarlikEklendi&) { ++grupta; });
+  g.abone<BrepDegisti>([&](const BrepDegisti&) { ++grupta; });
+  // The walk's function may not remove anything, so the ids are collected first.
+  const Gezilen grup = gezilenler(g, sinir);
+  ASSERT_EQ(grup.size(), 2u);
+  for (const auto& [kimlik, ad] : grup) EXPECT_TRUE(g.aboneligiKaldir(kimlik)) << ad;
+  EXPECT_TRUE(gezilenler(g, sinir).empty());
+  g.yayinla(VarlikEklendi{1});
+  g.yayinla(BrepDegisti{1});
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(grupta, 0);
+  // Ids 2 and 3 are free again but are not reused.
+  EXPECT_EQ(g.abone<BrepDegisti>([](const BrepDegisti&) {}), 4u);
+  EXPECT_EQ(gezilenler(g, sinir), (Gezilen{{4, "BrepDegisti"}}));
+}
